The sound test for the wall compares the tones heard behind the wall, 8 m away, with the tones heard past it, 2 m away. It credits the whole change in the high tone to the wall. That rests on the assumption that distance alone lowers both tones alike, and no test checks it. If the program ever dulled distant sounds by itself, the wall test could pass with a wall that does nothing. Please cover the same walk towards the same tones with no wall in the scene, and expect the balance of high and low to stay about the same.

The wall test moves two things at once. In `kWallScene` the tones sit at [0, 8, 1.5], and the visitor starts at the origin with the wall in between. At 4.5 s the visitor is at [0, 6, 0], so the wall is out of the way and the distance has also fallen from 8 m to 2 m. The test then requires the high tone to gain more than 6 dB on the low one, and it reads that gain as the work of the wall.

The comment in the test gives the reason: distance changes the level of both tones alike, so whatever is left over belongs to the wall. That is a fair premise, but it is only written down and nothing measures it. A program that filtered the highs of every distant sound would produce a gain of the same sign on this walk, and the test could not tell the two causes apart.

Some example figures show this. Suppose the high tone stands at -9 dB against the low one from 8 m and at -1 dB from 2 m, purely because of distance. `muffled` is then -1 - (-9) = 8, which is above 6.0, so the present test passes although the wall contributed nothing. If the same walk without a wall is held to a 3 dB tolerance, the same two values differ by 8 and that case fails, which points at the real cause.

In a program that behaves as the comment says, both tones might drop by 12 dB between the near and the far place. The ratio is then equal at both ends, the difference is 0, and the open case passes. The wall case still needs its 6 dB, so the two together say that the loss of highs comes with the wall and not with the metres.

The alternative is to change the wall test itself, for instance by letting the visitor stop at equal distances on both sides of the wall. That would remove the distance from the comparison, but it would also change what the existing case exercises and leave the premise unmeasured. A control that differs from the wall scene in one model is simpler and keeps the existing threshold and walk as they are.

For the control to mean anything, the two scenes must not drift apart. I therefore split the description into `kWallPart` and `kTonesPart`, the latter holding both the sound and the timeline, and build `kWallScene` and `kOpenScene` from them. The text of `kWallScene` comes out the same as today, because the blank line between the model and the sound is kept as the first line of `kTonesPart`. Any later change to the walk or the tones reaches both scenes.

The measuring has to be shared for the same reason. `playTones` in the fixture takes over the building, the 9 seconds of listening, the length check and the choice of the two seconds to compare. It returns them through references because the gtest `ASSERT_` macros need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `buildFloorScene`. It writes `wall.obj` in both cases. The open description does not name that file, so it is simply unused there.

Both existing guards move along with it: the recording must still hold at least 8 seconds, and the far second must still be louder than -60 dB. The second one matters in the open case too, since a comparison of two silent stretches would say nothing. Its message now speaks of the place 8 m from the tones instead of the wall, because one of its callers has no wall.

I choose 3 dB as the tolerance because it is half of what the wall case demands. An exact match would be too strict for a rendered signal, while anything near 6 dB would let distance alone supply the whole gain that the wall is credited with. `EXPECT_NEAR` also catches a shift in the other direction, where coming closer would dull the highs, and that would equally break the premise.

I keep the two scenes in separate tests instead of playing both in one. Each test then starts the viewer once on its own fixture, with its own log and wave file, so there is no question of reading what an earlier run left behind. The cost is one more playback of about 9 seconds plus start-up, which is in line with the wall case. The comment at the top that lists the scenes gains the new one.

@@ -1,8 +1,8 @@
 // The real qelt_viewer, headless, heard through OpenAL Soft's wave backend: a scene built by
 // qelt_build with a looping tone ahead of the visitor, whom a timeline walks up to it, one whose
-// visitor walks through a reverb zone, one whose visitor stands behind a wall, the demo room with
-// its hum, and a video captured with its sound track while the view is heard. The wave file the
-// backend writes is measured.
+// visitor walks through a reverb zone, one whose visitor stands behind a wall, the same one
+// without the wall, the demo room with its hum, and a video captured with its sound track while
+// the view is heard. The wave file the backend writes is measured.
 #include "tests/sound/signal_measure.h"
 #include "tests/sound/wav_fixture.h"
 #include "tests/support/floor_scene.h"
@@ -84,14 +84,15 @@
                                                  {9.5, "[0, 0, 0]"},
                                                  {14.0, "[0, 0, 0]"}});
 
-// A wall stands between the visitor and a low and a high tone 8 m ahead; after 4 s a timeline
-// takes the visitor past it to 2 m before the tones, still straight ahead of them.
-const std::string kWallScene =
-    kFloorSceneHead + R"(
+// The parts of the two scenes of the tones: a wall 4 m ahead of the visitor, and a low and a high
+// tone 8 m ahead; after 4 s a timeline takes the visitor past the wall's place to 2 m before the
+// tones, still straight ahead of them.
+const std::string kWallPart = R"(
 [[model]]
 file = "wall.obj"
 name = "Wall"
-
+)";
+const std::string kTonesPart = R"(
 [[sound]]
 name = "Tones"
 file = "tones.wav"
@@ -103,6 +104,10 @@
 )" +
     walkTimeline(12,
                  {{0.0, "[0, 0, 0]"}, {4.0, "[0, 0, 0]"}, {4.5, "[0, 6, 0]"}, {12.0, "[0, 6, 0]"}});
+
+// The tones with the wall between them and where the visitor starts, and with nothing between.
+const std::string kWallScene = kFloorSceneHead + kWallPart + kTonesPart;
+const std::string kOpenScene = kFloorSceneHead + kTonesPart;
 
 // 2 m wide, 3 m high, 20 cm thick, across the line from the visitor to the tones at y = 4.
 const char* const kWallModel = "o Wall\n"
@@ -211,6 +216,24 @@
         return x.size();
     }
 
+    // Builds and plays a scene of the tones (kWallScene or kOpenScene); gives a second of the left
+    // channel from each place the visitor stands at: first, 8 m from the tones (a second from the
+    // first sound on), and last, 2 m from them (the last second).
+    void playTones(const std::string& description, std::vector<double>& first,
+                   std::vector<double>& last)
+    {
+        const cTempFolder scene;
+        writeFile(scene / "tones.wav", tonesWav());
+        std::ofstream(scene / "wall.obj") << kWallModel;
+        ASSERT_NO_FATAL_FAILURE(buildFloorScene(scene, description));
+
+        const std::vector<double> left = play(scene / "scene.arc", std::chrono::seconds(9));
+        ASSERT_GE(left.size(), std::size_t(8 * kRate)) << program_.err();
+        first = secondAt(left, onset(left) + kRate);
+        last = second(left, left.size() / kRate - 1);
+        ASSERT_GT(rmsDb(first), -60.0) << "nothing heard 8 m from the tones";
+    }
+
     cViewerLaunch program_;
 };
 
@@ -286,21 +309,22 @@
 
 TEST_F(SoundProgram, AWallBetweenTheVisitorAndTheEmitterMufflesItsHighs)
 {
-    const cTempFolder scene;
-    writeFile(scene / "tones.wav", tonesWav());
-    std::ofstream(scene / "wall.obj") << kWallModel;
-    ASSERT_NO_FATAL_FAILURE(buildFloorScene(scene, kWallScene));
-
-    const std::vector<double> left = play(scene / "scene.arc", std::chrono::seconds(9));
-    ASSERT_GE(left.size(), std::size_t(8 * kRate)) << program_.err();
-    // Behind the wall (a second from the first sound on) and past it (the last second). The
-    // distance changes the level of both tones alike; the wall takes the high one down.
-    const std::vector<double> behind = secondAt(left, onset(left) + kRate),
-                              past = second(left, left.size() / kRate - 1);
-    ASSERT_GT(rmsDb(behind), -60.0) << "nothing heard behind the wall";
+    std::vector<double> behind, past;
+    ASSERT_NO_FATAL_FAILURE(playTones(kWallScene, behind, past));
+    // The distance changes the level of both tones alike (the next test holds it to that); the
+    // wall takes the high one down.
     const double muffled = highOverLow(past) - highOverLow(behind);
     EXPECT_GT(muffled, 6.0) << "high over low: behind " << highOverLow(behind) << " dB, past "
                             << highOverLow(past) << " dB";
+}
+
+TEST_F(SoundProgram, WithoutTheWallTheSameWalkKeepsTheHighs)
+{
+    std::vector<double> away, close;
+    ASSERT_NO_FATAL_FAILURE(playTones(kOpenScene, away, close));
+    // Half of what the wall has to take from the high tone is already too much for the distance.
+    EXPECT_NEAR(highOverLow(close), highOverLow(away), 3.0)
+        << "the distance alone changes the high tone against the low one";
 }
 
 TEST_F(SoundProgram, TheDemoRoomHums)
